The pacer tests have no sustained transfer that begins after the line has stood idle following earlier traffic. Check at every tested rate that such a transfer runs at the line's rate plus at most the idle burst, so that slots lost during silence cannot reappear later.

BusyTransfer always begins its loop at kStart and stops at kStart + duration. A test can therefore use it only for traffic at the beginning of the simulated time axis. If a second call followed a pause, it would replay instants that the pacer has already passed. That makes the case of traffic, then silence, then traffic again awkward to express, although MarkIdle exists for exactly this situation.

The pacer promises that slots passing unused on an idle line are not saved beyond a small burst. Reading Budget during the pause shows only the capped value. The riskier moment is the one after it: once Consume makes the line busy again, the count is exact, so slots that were hidden rather than discarded would come flooding back. Only a transfer that continues after the pause shows that they are really gone.

I give BusyTransfer an optional start that defaults to kStart, so the calls with three arguments keep their meaning. A separate loop inside the new test would also work, but it would duplicate the budget-and-consume logic. The new case belongs in PacerRates, because the burst depends on the rate and is a single byte on slow lines. It runs 100 ms of traffic, calls MarkIdle, and then transfers for one second from kStart + 10s.

At 9600 the line carries 960 bytes per second and the burst is one byte, so the resumed second should move 961 bytes, within the bounds of 960 and 961. If the silent slots returned, about 9500 more bytes would pass and the upper bound would fail. At 300 the bounds are 30 and 31. With the present loop, a one-second transfer can only cover kStart to kStart + 1s, whatever happened before it. The lower bound matters too: it catches a pacer that loses slots after resuming. Both ends of the resumed second fall on whole byte counts at these rates, so rounding should not disturb the limits.

@@ -13,10 +13,12 @@
 const SimClock::time_point kStart{std::chrono::seconds(1000)};
 
 // Moves as many bytes as the pacer allows, waking every `step`, for
-// `duration`, with a sender that never runs dry. Returns the bytes moved.
-std::size_t BusyTransfer(TLinePacer& pacer, SimClock::duration step, SimClock::duration duration) {
+// `duration` from `start` on, with a sender that never runs dry. Returns
+// the bytes moved.
+std::size_t BusyTransfer(TLinePacer& pacer, SimClock::duration step, SimClock::duration duration,
+                         SimClock::time_point start = kStart) {
   std::size_t moved = 0;
-  for (auto now = kStart; now <= kStart + duration; now += step) {
+  for (auto now = start; now <= start + duration; now += step) {
     const std::size_t budget = pacer.Budget(now);
     pacer.Consume(budget, now);
     moved += budget;
@@ -54,6 +56,16 @@
   EXPECT_EQ(pacer.Budget(kStart + 10s), pacer.Burst());
   EXPECT_GE(pacer.Burst(), 1u);
   EXPECT_GE(pacer.Burst(), pacer.WakeChunk());
+}
+
+TEST_P(PacerRates, ResumesAtTheLineRateAfterAnIdleGap) {
+  TLinePacer pacer(GetParam().rate, kStart);
+  BusyTransfer(pacer, 1ms, 100ms);
+  pacer.MarkIdle();
+  // The slots of the silent seconds stay lost once the line is busy again.
+  const std::size_t moved = BusyTransfer(pacer, 1ms, 1s, kStart + 10s);
+  EXPECT_GE(moved, GetParam().bytesPerSecond);
+  EXPECT_LE(moved, GetParam().bytesPerSecond + pacer.Burst());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacerRates,
